When the system runs out of memory inside the block pool's allocate, the outcome depends on which piece of memory was missing. If the buffer cannot be had, the caller gets null and a refusal is counted. If the pool's own bookkeeping for the block cannot be had, an exception escapes instead, no refusal is counted, and the buffer already obtained may be leaked.

Running out of memory in allocate should always be a counted refusal that returns null, leaks nothing and leaves the pool as it was. Plug-ins allocate through this pool, so an exception is not an answer they can handle.

BlockPool::allocate needs three pieces of memory for one block: the buffer from std::aligned_alloc, the Block record from std::make_unique, and the map node that blocks_.emplace creates. Only the first one has its failure handled. aligned_alloc reports failure by returning null, and the `if (!block->data)` branch turns that into a counted refusal. The other two come from operator new, which throws std::bad_alloc, and nothing in allocate catches it.

The two unhandled failures do different damage. If make_unique throws, no buffer exists yet, so nothing leaks, but the caller gets an exception where the header promises null for out of memory, and stats_.refusals does not move. If emplace throws, the same happens and the buffer is lost as well. Block holds its buffer as a plain uint8_t* and has no destructor that frees it, so unwinding destroys the record and leaves the memory behind it allocated with no owner.

The exception matters because of who calls this. The host callbacks pass a plug-in's request straight to handles.allocate(size) and cast the result to a PAHandle. A plug-in probably sits behind a C interface there, and a C++ exception passing through its frames is at best undefined. Null, on the other hand, is an answer that allocate already gives, so the callers should be prepared for it; whether each one handles it well still has to be checked, but this change gives them no new kind of result.

Take allocate(100) with no limit set, on a system where aligned_alloc succeeds and the map node cannot be allocated. Today the size rounds up to 128, the buffer is obtained and zeroed, an id is drawn, and emplace throws. The caller sees std::bad_alloc, refusals has not changed, and 128 bytes are leaked. The live counters are still right, because they are only raised after emplace, so the statistics give no hint that anything was lost.

With the new code the same call obtains the 128 bytes into an owning Buffer, fails in emplace, catches std::bad_alloc, adds one to refusals and returns null. The Buffer goes out of scope on that return and frees the 128 bytes. allocations, liveBlocks and liveBytes keep the values they had, and the map has no entry for the id that was drawn.

When memory is available, the result is what it is today. For allocate(400), the buffer is rounded up to 448 bytes and zeroed in full, the record stores the size 400, and liveBytes rises by 400. The caller gets a fresh id, as before.

The heart of the fix is that the buffer has an owner from the moment it exists. I use a std::unique_ptr with a small deleter that calls std::free, because memory from aligned_alloc must not go to delete. The natural alternative is a destructor on Block, which would also make the explicit frees in the pool's destructor and in release unnecessary. But Block is declared in the header, and I want to keep this repair inside the implementation file. A local owner closes the leak just as well.

I also considered putting a catch around the existing body and calling std::free in the handler. That works only if the handler can still reach the pointer, and the record that holds it is a local that has gone by then. The pointer would have to be declared outside the try block and freed by hand, which is the same ownership problem again. With an owning Buffer, the handler only counts the refusal and returns.

The order of the transfer needs care. The record goes into the map first, with its data still null, and only after emplace has returned does the block take the pointer through buffer.release(). At every moment, then, exactly one party is responsible for the memory. If I stored the pointer in the record before emplace, the Buffer would still have to give it up afterwards, and a later reader could easily move that step to the wrong side. The short time in which the map holds a block with null data is harmless, because allocate holds the mutex throughout, so no other call can see it.

The raw `block` pointer is taken from the record before the record moves into the map. Moving a unique_ptr does not move the object it points to, so the pointer is still valid once the map owns the record. In the failure path the record may already be destroyed when the handler runs, but the handler does not touch `block`. emplace for a single element leaves the map unchanged when it throws, so there is nothing to erase.

I catch std::bad_alloc and nothing broader. It is the only failure I expect from make_unique of this plain struct and from a map node allocation, and it is the one that the contract maps to null. Anything else would be a programming error, and counting it as a refusal would hide it. An id drawn for a failed attempt is simply skipped, which is fine, because ids are never reused and nothing relies on them being consecutive.

The rounding and zeroing move into a helper, zeroedBuffer, next to the deleter, so that acquiring a buffer and giving it back stand together. The explanation of why 100 becomes 128 and why 0 gets 64 moves along with the arithmetic. Since Block keeps a bare pointer, the pool's destructor and release still have to free buffers themselves. I let both go through the same FreeBuffer, so that the file has one definition of how a buffer is returned. Their effect does not change, and release still frees the buffer before it erases the record.

The comment at the top of the file should also say what running out of memory does, and that a Block does not free its buffer on its own. That second fact is how the leak comes about, and it is easy to miss when reading allocate. The new code needs std::bad_alloc and std::move, so I include <new> and <utility>, and <memory> for the unique_ptr that the file now names directly.

A test for this has to make operator new fail on demand, for instance through a replaced global operator new that throws on the first or the second call after it is armed. Both cases should give null, one more refusal, unchanged live counters and a pool that still allocates normally afterwards. The leak itself needs a leak checker, since the pool's statistics never saw that buffer. It is also worth pinning that an ordinary block is still zeroed and aligned to 64 bytes, because that code moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps host memory as 64-byte-aligned, zeroed buffers in a map from fresh opaque ids to owned
  * Block records; every call except the destructor holds the one mutex. allocate checks the size
- * and the limit before asking the system, lock and unlock keep a nesting count per block, and
- * release frees the buffer whatever its count. Each path updates the counters in stats_. find is
+ * and the limit before asking the system, and running out of memory, for the buffer or for the
+ * record that goes with it, is a refusal like any other. lock and unlock keep a nesting count per
+ * block, and release frees the buffer whatever its count. A Block does not free its buffer by
+ * itself: the destructor and release do that. Each path updates the counters in stats_. find is
  * the shared lookup that counts unknown ids and expects the mutex to be held.
  */
 #include "filterhost/blockPool.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace filterhost {
 
@@ -19,10 +24,30 @@
 
 constexpr int64_t kAlignment = 64;
 
+// Gives back a buffer made by zeroedBuffer. Block keeps only the bare pointer, so whoever drops a
+// Block has to call this for its data.
+struct FreeBuffer {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// Owns a buffer until a Block in the map takes it over, so that no early way out leaks it.
+using Buffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// An aligned, zeroed buffer with room for size bytes, or null when the system has no memory for
+// it. size must not be negative.
+Buffer zeroedBuffer(int64_t size) {
+    // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes round up to 128,
+    // and 0 is taken as 1 and gets 64.
+    const int64_t rounded = (std::max<int64_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+    Buffer buffer(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, size_t(rounded))));
+    if (buffer) std::memset(buffer.get(), 0, size_t(rounded));
+    return buffer;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
-    for (auto& [id, block] : blocks_) std::free(block->data);
+    for (auto& [id, block] : blocks_) FreeBuffer{}(block->data);
 }
 
 void BlockPool::setLimit(int64_t bytes) {
@@ -39,19 +64,27 @@
         ++stats_.refusals;
         return nullptr;
     }
-    // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes round up to 128,
-    // and 0 is taken as 1 and gets 64.
-    const int64_t rounded = (std::max<int64_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
-    auto block = std::make_unique<Block>();
-    block->data = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, size_t(rounded)));
-    if (!block->data) {
+    Buffer buffer = zeroedBuffer(size);
+    if (!buffer) {
         ++stats_.refusals;
         return nullptr;
     }
-    std::memset(block->data, 0, size_t(rounded));
+    void* id = newOpaqueId();
+    Block* block = nullptr;
+    // The record and the map's node need memory too, and running out there throws instead of
+    // giving null. buffer still owns its memory at that point and frees it on return, emplace
+    // leaves the map as it was, and the counters of live blocks have not been raised yet.
+    try {
+        auto record = std::make_unique<Block>();
+        block = record.get();
+        blocks_.emplace(id, std::move(record));
+    } catch (const std::bad_alloc&) {
+        ++stats_.refusals;
+        return nullptr;
+    }
+    // The record is in the map and nothing below can throw, so the block takes the buffer over.
+    block->data = buffer.release();
     block->size = size;
-    void* id = newOpaqueId();
-    blocks_.emplace(id, std::move(block));
     ++stats_.allocations;
     ++stats_.liveBlocks;
     stats_.liveBytes += size;
@@ -88,7 +121,7 @@
     ++stats_.releases;
     --stats_.liveBlocks;
     stats_.liveBytes -= block->size;
-    std::free(block->data);
+    FreeBuffer{}(block->data);
     blocks_.erase(id);
 }
 
